The on-screen test of the modeless voucher window prints only once per run, so a preview that leaves the window unable to print again goes unnoticed. Have it print a second time after the first preview is closed, covering both ways of giving the command in either order.

Today modelessWindow gives the print command once, in the way its row names, and checks the outcome of printAndClose. commandway::ways() offers two ways, "Alt+letter" and "click", so the test has two rows. Both end once the first preview has gone and the window is active again with the keyboard where it was. A user who prints a voucher often prints it again, and that second command starts from whatever state the closed preview left behind. No row prints from that state.

The second print is worth pairing with both ways, because the two commands reach the button differently: one is a real key combination, the other a real mouse click. ReportPreview gives the keyboard back to the control that had it when the report ran, so the way of the first print may decide where the second one starts. I therefore cross the ways in the data function, as a second column called again, instead of repeating the same way inside the test. That gives four rows. The old row "click" becomes "click, then click" and "click, then Alt+letter", so anyone who selects a row by name has to use the new names. Each way still occurs as a first print, so no present check is lost.

Nothing is clicked or typed between the two calls. Clicking mrecnum again would put the keyboard back by hand and hide the fault the second print is meant to find. The window is opened once and both prints use it; reopening it would also clear that state.

If the first preview left the window without a working print command, the present "click" row would pass, since the test is over by then. With the second print, "click, then click" fails. Because both calls can return the same text, I put "first print: " or "second print: " before it, so the failure says which one went wrong. The cost is a longer run: four rows of two prints in place of two rows of one.

@@ -261,21 +261,30 @@
 void TestPreviewOnScreen::modelessWindow_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("again");
     for (const QString &way : commandway::ways())
-        QTest::newRow(qPrintable(way)) << way;
-}
-
-// A voucher printed from the voucher window, a work window of the main one.
+        for (const QString &again : commandway::ways())
+            QTest::addRow("%s, then %s", qPrintable(way), qPrintable(again)) << way << again;
+}
+
+// A voucher printed from the voucher window, a work window of the main one,
+// and printed again once the first preview is closed: the second print goes
+// as the first did, whichever way each was given.
 void TestPreviewOnScreen::modelessWindow()
 {
     QFETCH(QString, way);
+    QFETCH(QString, again);
     installVoucherPrint();
     QVERIFY(openOnSecondOfThreePayments());
     auto *recnum = child<QLineEdit>("mrecnum");
     QVERIFY(screeninput::click(recnum, recnum->rect().center()));
     QTRY_VERIFY(recnum->hasFocus());
-    const QString outcome = printAndClose(m_window->window(), way);
-    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+    QString outcome = printAndClose(m_window->window(), way);
+    QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("first print: ") + outcome));
+    // Nothing clicked or typed in between: the second print starts from the
+    // window as the closed preview left it.
+    outcome = printAndClose(m_window->window(), again);
+    QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("second print: ") + outcome));
 }
 
 QTEST_MAIN(TestPreviewOnScreen)
